The report tests promise more than they check. The test that says every ending shows a hidden cursor again tries only a report with code 7, so the usage screen, the abort and an unexpected failure could leave the operator without a cursor unnoticed. Please have it cover each kind of ending with its exit code. Please also pin that the beep comes after the report text, that a report is refused once the console can no longer be written to, that a report's error line comes after its closing, and that Esc in the pass leaves USERS.BBS untouched.

The name EveryEndingShowsAHiddenCursorAgain makes a claim that its body does not support. It sets the cursor to {6, 7}, lets Esc stop the pass, sees the shape {32, 7}, and then calls End with a single ending, a report with code 7. `platform::Ending` has four kinds: report, usage, abort and failure. Three of them never reach this check, so a regression in the way one of them restores the cursor would leave the suite green.

That matters because the shape is restored on the way out of the night, and each kind of ending probably takes its own branch before it gets there. The operator is left at a prompt after the program exits, and an invisible cursor there is an irritating fault to trace. The contract of `Night::End` is that it shows the ending, closes what it closes, restores the cursor and returns the exit code, without exempting any kind.

I therefore want the test to go through a small table of endings, each with the exit code expected of it: 7 for the report, 6 for usage, 5 for the abort, and the error number for the failure. Each row gets a fresh ScreenNight, because End finishes the console and a night that has ended should not be ended again. The checks inside the loop are the ones the test makes today, so the report with code 7 loses nothing.

The error number in the failure row needs some care. The file uses EIO elsewhere, but on Linux EIO is 5, which is also the abort's exit code. A failure mistaken for an abort would then still return the expected value. ENOSPC is 28 there, so the four codes are all different and a mix-up between kinds shows. The exit code also goes into a trace message, so a failing row can be told from the others.

Take the usage ending as an example. Under the present lines it is never passed to End, so if it left the cursor at {32, 7} no check in this test would see it. Under the new lines the same night starts at {6, 7}, is stopped with the shape at {32, 7}, must return 6 from End, and must then read {6, 7} again. A cursor left hidden fails the last comparison, in the row traced with exit code 6.

The steps that bring a night to a hidden cursor are needed twice, so they belong in ScreenNight as a helper that queues key 27, prepares the night and returns what the pass returned. Returning the stop is useful in itself. The present test only asserts that the pass stopped and then discards the value in favour of a hand-made report, so the ending the pass really produces is never handed to End here.

A second test closes that gap. It takes the stop from the pass, expects exit code 5 in it, gives it to End and expects 5 again. It then compares the bytes of USERS.BBS with a copy made before the night started, and checks that USERS.$$$ does not exist. I do not assert that USERS.$$$ exists before End, because whether the pass or the ending removes it is an internal matter. What the operator relies on is the state afterwards.

The opening test checks the report text and the tones, but not their order. It compares the whole console output after End has returned and then looks at the recorded sounds, so a beep sounded before the first line would pass. `run/report.h` states the order as banner, groups, then beep. The fake records both but does not relate them, so something has to note how much had been shown when the sound was made.

A small subclass of FakePlatform is enough for that. It overrides Sound, copies consoleOutput into a member, and passes the tones on to the base so that the existing checks on hertz and milliseconds still see them. The test then expects that copy to equal the final output. With the report for 10 used there, a beep sounded too early would leave an empty or shorter copy, while the right order gives the banner and all three marker lines. I prefer this to extending the shared fake, because only this test needs it.

The console failure is the other part of the report contract with no check in these places. WriteReport returns false when the console failed, and `platform::Console` promises that nothing more is sent after the first failed write. The fake's console collects text in a string, and I am not sure it can be told to fail, so I give a second subclass its own Console. Its sink counts the call, sets errno to EIO and returns false, and TheConsole returns that console.

With that platform, the banner alone must return false, and a report with the one line " x" must return false after it. Failure() must give EIO. The sink must have been called exactly once over both calls, which shows that the report did not go on trying. I do not assert anything about the beep in this case, since the header does not say whether a report that could not be shown still sounds it.

The last gap concerns a report's line for standard error. The comment on `Ending::errorLine` says it is written once the report is shown and its closing is done. The Report helper in OpenFiles cannot pass such a line at all, so I let it take an optional one, empty by default. Existing calls with only a code keep their meaning, because an empty line means none is written.

Two codes are worth trying with the line. For 7 the log of operations must be the close of USERS.BBS followed by the WriteErrorLine entry, so the order is fixed by one comparison. For 12, a command-line report that closes nothing, the log must hold the WriteErrorLine entry alone. That also pins that code 12 touches no file, which is stricter than counting the open handles. The log is cleared at the end of the fixture's constructor, so only what End does appears in it.

None of this needs a change outside the tests. The expectations come from the headers and from what the neighbouring checks already establish, and the existing assertions all stay. The new standard headers are there because the subclasses name `std::span` and `std::string_view`, and because the tests already use strings and vectors without including their headers directly.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/night.h"
 #include "support/bbs_fixture.h"
@@ -17,8 +21,33 @@
 const std::string kMarker = "\xE2\x96\xA0";  // code page 437 254 as UTF-8
 const std::string kBanner = "\n" + kMarker + " Tolvane subscription accounting v1.1 \n\n";
 
+// Notes what the operator had been shown when the beep sounded.
+class WatchedPlatform : public FakePlatform {
+ public:
+  std::string shownAtBeep;
+  void Sound(std::span<const platform::Tone> tones) override {
+    shownAtBeep = consoleOutput;
+    FakePlatform::Sound(tones);
+  }
+};
+
+// A platform whose console fails at its first write to the operator.
+class UnwritablePlatform : public FakePlatform {
+ public:
+  int writesTried = 0;
+  platform::Console& TheConsole() override { return broken_; }
+
+ private:
+  platform::Console broken_{[this](std::string_view) {
+                              ++writesTried;
+                              errno = EIO;
+                              return false;
+                            },
+                            nullptr};
+};
+
 TEST(Report, BannerGroupsBeepAndExitCode) {
-  FakePlatform fake;
+  WatchedPlatform fake;
   run::Night night(fake, run::NightPlan{});
   int code = night.End(platform::Ending::Report(10, {{" Error; first"}, {" second a", " second b"}}));
   EXPECT_EQ(code, 10);
@@ -30,6 +59,15 @@
   EXPECT_EQ(fake.sounds[0][0].milliseconds, 80);
   EXPECT_EQ(fake.sounds[0][1].hertz, 600);
   EXPECT_EQ(fake.sounds[0][1].milliseconds, 150);
+  EXPECT_EQ(fake.shownAtBeep, fake.consoleOutput);  // the beep follows the whole report
+}
+
+TEST(Report, AFailedConsoleRefusesTheReport) {
+  UnwritablePlatform fake;
+  EXPECT_FALSE(run::WriteReportBanner(fake.TheConsole()));
+  EXPECT_FALSE(run::WriteReport(fake, {{" x"}}));
+  EXPECT_EQ(fake.TheConsole().Failure(), EIO);
+  EXPECT_EQ(fake.writesTried, 1);  // nothing more is sent after the first failure
 }
 
 // A night prepared as far as the message base, which has only three of its five files:
@@ -50,8 +88,10 @@
     baseReport = night->Prepare();
     fake.log.clear();
   }
-  // The closing an ending with this code does.
-  int Report(int code) { return night->End(platform::Ending::Report(code, {{" x"}})); }
+  // The closing an ending with this code does, then its line for standard error, if any.
+  int Report(int code, const std::string& errorLine = {}) {
+    return night->End(platform::Ending::Report(code, {{" x"}}, errorLine));
+  }
 };
 
 TEST(Report, ClosesWhatTheClosingNames) {
@@ -76,6 +116,20 @@
                                                     "Close M\\MSGTOIDX.BBS", "Close M\\MSGIDX.BBS",
                                                     "WriteErrorLine Tolvane: M\\msghdr.bbs does not exist"}));
     EXPECT_TRUE(t.fake.NothingOpenBut("Tolvane.dat"));
+  }
+}
+
+TEST(Report, TheErrorLineFollowsTheClosing) {
+  const std::string line = "Tolvane: M\\USERS.BBS is not as expected";
+  {
+    OpenFiles t;
+    EXPECT_EQ(t.Report(7, line), 7);
+    EXPECT_EQ(t.fake.log, (std::vector<std::string>{"Close M\\USERS.BBS", "WriteErrorLine " + line}));
+  }
+  {
+    OpenFiles t;
+    EXPECT_EQ(t.Report(12, line), 12);  // closes nothing: the line alone
+    EXPECT_EQ(t.fake.log, std::vector<std::string>{"WriteErrorLine " + line});
   }
 }
 
@@ -102,18 +156,46 @@
     night.emplace(fake, plan);
   }
   platform::Console& Console() { return fake.TheConsole(); }
+  // Esc stops the pass at its first record, the cursor still hidden: the pass's ending.
+  platform::Stop StopPass() {
+    fake.keys = {27};
+    EXPECT_FALSE(night->Prepare());
+    return night->Pass();
+  }
 };
 
 TEST(Report, EveryEndingShowsAHiddenCursorAgain) {
+  struct Case {
+    platform::Ending ending;
+    int code;
+  };
+  const Case cases[] = {
+      {platform::Ending::Report(7, {{" y"}}), 7},
+      {platform::Ending::Usage(), 6},
+      {platform::Ending::Abort(), 5},
+      // Not EIO, whose number is the abort's exit code.
+      {platform::Ending::Failure(platform::Error{ENOSPC, "writing", "M\\USERS.$$$"}), ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << c.code);
+    ScreenNight t;
+    platform::Console& console = t.Console();
+    console.SetCursorShape({6, 7});
+    ASSERT_TRUE(t.StopPass());
+    EXPECT_EQ(console.GetCursorShape(), (platform::CursorShape{32, 7}));
+    EXPECT_EQ(t.night->End(c.ending), c.code);
+    EXPECT_EQ(console.GetCursorShape(), (platform::CursorShape{6, 7}));
+  }
+}
+
+TEST(Report, EscInThePassLeavesTheUserFileAsItWas) {
   ScreenNight t;
-  platform::Console& console = t.Console();
-  console.SetCursorShape({6, 7});
-  t.fake.keys = {27};  // the pass stops at its first record, the cursor still hidden
-  ASSERT_FALSE(t.night->Prepare());
-  ASSERT_TRUE(t.night->Pass());
-  EXPECT_EQ(console.GetCursorShape(), (platform::CursorShape{32, 7}));
-  EXPECT_EQ(t.night->End(platform::Ending::Report(7, {{" y"}})), 7);
-  EXPECT_EQ(console.GetCursorShape(), (platform::CursorShape{6, 7}));
+  const auto before = t.fake.Data("M\\USERS.BBS");
+  const platform::Stop stop = t.StopPass();
+  ASSERT_EQ(testing_support::EndCode(stop), 5);
+  EXPECT_EQ(t.night->End(stop), 5);
+  EXPECT_EQ(t.fake.Data("M\\USERS.BBS"), before);
+  EXPECT_FALSE(t.fake.Exists("M\\USERS.$$$"));
 }
 
 TEST(Report, EndRunLeavesAVisibleCursorAlone) {
